The archive and clock tests of the meter tile accept answers whose bytes land in the wrong place. Each hourly chunk is filled with a single value and only three positions of the buffer are read back. A daily record is checked by its first byte alone, and the clock answer is zero even just behind its data.

The tests should fail when any byte of the hourly buffer or of a selected daily record is misplaced, when a second hourly read leaves old bytes behind, or when the clock is read one byte off. Missing daily results should fail cleanly.

The weakness starts in the helper `TileRamAnswer`. It takes an address, a count and one `fill` value, and it writes that same value into each data byte from offset 9 on. An answer built this way says which chunk it belongs to, but it says nothing about the order of the bytes inside the chunk. Whatever a test checks afterwards, it can't notice two bytes of one chunk changing places.

The hourly archive test then reads very little back. It asserts that `HourArchBuf` has 192 bytes and looks at positions 0, 179 and 191, which belong to the first, the fifth and the last chunk. The chunks for addresses 1058, 1094 and 1130 fill positions 36 to 143, and no check ever looks there. The test is meant to cover an archive assembled from six answers, yet three of those answers could be lost without a failure.

Two concrete faults show this. Suppose the first chunk were stored in reverse order. Its 36 bytes are all 1, so position 0 still holds 1 and the present check passes. Suppose instead that the chunk from address 1094 were never copied. Position 72 would then not hold 3, but nothing reads position 72, so that passes as well.

The fix I want is to give each position its own value. The archive has 193 bytes in total: 192 in the buffer plus the extra one. A byte has 256 values, so counting up from a starting value gives 193 different bytes even when the count wraps past 255. With a start of 1, position p holds p + 1. The reversed first chunk then puts 36 at position 0 where 1 is expected, and the missing third chunk fails at position 72, where 73 is expected.

The value has to follow from the RAM address and not from the loop index of the test. Address 1022 is position 0, so the byte at address a belongs to position a - 1022. A small builder on top of `TileRamAnswer` can compute that, and the tests keep their explicit addresses. The list 1022, 1058, 1094, 1130, 1166 therefore stays written out as an independent statement of the order of the chunks.

I considered keeping `fill` and checking one position per chunk. That would catch a lost chunk, but it would still miss any reordering within a chunk, because the bytes of one answer would remain equal. Making `TileRamAnswer` itself always count up doesn't work either: the clock test uses the same helper and needs four zero bytes. It is cleaner for `TileRamAnswer` to take the data bytes as a vector and for the archive pattern to live in its own helper.

The comparison of the whole buffer belongs in one function, since more than one test needs it. It asserts the size first, so a short buffer ends the comparison before anything is indexed, and then it compares all 192 positions, with the position in the failure message. The three present checks disappear into that loop. Positions 0, 179 and 191 are still compared, now against 1, 180 and 192. The separate check of `HourArchExtra` with 0xAB stays, because the test overwrites byte 21 of the last answer after it is built.

There is one more way for stale data to look right. A single read starts from an empty record, so it can't show whether a later read really replaces what an earlier one left. I want a test that runs two complete reads on one tile, the first counting from 1 and the second from 101. Each position then differs by 100 between the two reads, and the extra byte goes from 193 to 37. A position that keeps its old value can't pass. The second read starts as the first does in these tests, by setting `HourArchStep` to 1. I expect the tile simply writes the chunks over the old buffer, and `HourArchBuf` is described in its header as 192 bytes while a read runs or after it, which fits.

The daily selection has the same problem in a smaller form. The 'M' answer sets byte 9 to 0x11 for the first record and to 0x22 for the second, and the rest of each record is zero. The test compares `DaySelRecords[0]` and `DaySelRecords[8]` only. A tile that kept just the first byte of each record, or mixed up the other seven, would pass although the comment there says that records are 8 bytes each.

Counting up again solves it. The record of day 3 becomes 0x11 to 0x18 and that of day 5 becomes 0x22 to 0x29. The ranges don't overlap, so a byte from the wrong record is as visible as a byte in the wrong place. The day number still goes into bytes 6 and 7 as 0x8000 plus the days back, so the check that the next read asks for 0x8005 keeps its meaning. I rely on the record lying in eight consecutive bytes from offset 9, which is probably how the tile copies it, given that the first byte is already known to come from there.

That part of the test also indexes `DaySelRecords` and calls `bench.calls.back()` without first making sure that there is anything to read. If the tile stored no record or deleted no task, the result would be undefined behaviour and perhaps a crash of the whole test binary, where a plain failure is wanted. An assertion of at least 16 bytes and one that `calls` is not empty turn both situations into ordinary failures. I ask for at least 16 and not exactly 16, because the allocated size is not what this test is about.

The clock answer needs a different treatment. Its four data bytes must stay zero, because the expected text is midnight of 1 January 2010. At present the byte after them, at offset 13, is zero too, so reading from offset 10 would give the same midnight. Setting byte 13 to 0xFF makes that mistake produce another time. A read starting one byte early already meets the count 4 in byte 8. This also avoids any assumption about the byte order of the clock, which a non-zero time would bring in.

The remaining callers of `TileRamAnswer` have to move along with the signature. The firmware 21 case passes its version explicitly and must continue to do so, since the builder defaults to version 30 as before. The cancelled-route test only needs the right first chunk, so it takes the new builder with its default start. What these two tests check does not change.

None of this asks the tile to behave differently. The tests pin down that each byte of an archive answer ends up at the position its address or its day gives it, that a new hourly read leaves nothing of the old one, and that the clock comes from its own four bytes. No new include is needed, because `std::vector` is already used in the file.

@@ -90,16 +90,48 @@
   bool CreateObjectShortcut(const std::string&, const std::string&) override { return true; }
 };
 
-// An 'A' RAM answer at `address` with `count` data bytes, each `fill`.
-BUFFER_PACKET TileRamAnswer(uint16_t address, uint8_t count, uint8_t fill, uint8_t version = 30) {
+// An 'A' RAM answer at `address` with the bytes of `data`.
+BUFFER_PACKET TileRamAnswer(uint16_t address, const std::vector<uint8_t>& data, uint8_t version = 30) {
   // An answer has nine bytes before its data: the address is in bytes 6 and 7, low byte first, the
   // count in byte 8, and data byte i at offset 9 + i. For address 1022 (0x03FE) bytes 6 and 7 are
   // 0xFE and 0x03.
-  BUFFER_PACKET p = TileTyped('A', version, static_cast<uint8_t>(10 + count));
+  BUFFER_PACKET p = TileTyped('A', version, static_cast<uint8_t>(10 + data.size()));
   p.Packet[6] = static_cast<uint8_t>(address & 0xFF);
   p.Packet[7] = static_cast<uint8_t>(address >> 8);
-  p.Packet[8] = count;
-  for (int i = 0; i < count; ++i) p.Packet[9 + i] = fill;
+  p.Packet[8] = static_cast<uint8_t>(data.size());
+  for (size_t i = 0; i < data.size(); ++i) p.Packet[9 + i] = data[i];
+  return p;
+}
+
+// What the meter keeps at `position` of its hourly archive, position 0 being RAM address 1022. The
+// values count up from `first`, so no two of the 193 positions (the 192 bytes of the buffer and
+// the extra one) hold the same byte, and a misplaced byte is always a wrong one.
+uint8_t HourArchByte(int position, uint8_t first) { return static_cast<uint8_t>(first + position); }
+
+// An 'A' RAM answer with the `count` bytes of that archive from `address` on.
+BUFFER_PACKET TileHourAnswer(uint16_t address, uint8_t count, uint8_t first = 1, uint8_t version = 30) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < count; ++i) data.push_back(HourArchByte(address - 1022 + i, first));
+  return TileRamAnswer(address, data, version);
+}
+
+// Compares the whole buffer of the tile with the archive that counts up from `first`. The extra
+// byte has its own field and is left to the test.
+void ExpectHourArchive(const MeterTile& tile, uint8_t first) {
+  ASSERT_EQ(tile.HourArchBuf.size(), 192u);
+  for (int position = 0; position < 192; ++position) {
+    EXPECT_EQ(tile.HourArchBuf[static_cast<size_t>(position)], HourArchByte(position, first))
+        << "position " << position << ", first " << int(first);
+  }
+}
+
+// An 'M' flash answer with the daily record of `days_back`: eight bytes that count up from `first`.
+BUFFER_PACKET TileDayAnswer(uint16_t days_back, uint8_t first) {
+  BUFFER_PACKET p = TileTyped('M', 30, 20);
+  const uint16_t address = static_cast<uint16_t>(0x8000 + days_back);
+  p.Packet[6] = static_cast<uint8_t>(address & 0xFF);
+  p.Packet[7] = static_cast<uint8_t>(address >> 8);
+  for (int i = 0; i < 8; ++i) p.Packet[9 + i] = static_cast<uint8_t>(first + i);
   return p;
 }
 
@@ -408,12 +440,12 @@
   ASSERT_TRUE(tile.HasArchive());
   tile.HourArchStep = 1;
   // A wrong address while waiting for the first chunk: ignored.
-  tile.ProcessPacket(TileRamAnswer(1058, 36, 1), 2, &bench);
+  tile.ProcessPacket(TileHourAnswer(1058, 36), 2, &bench);
   EXPECT_TRUE(bench.reads.empty());
   EXPECT_EQ(tile.HourArchStep, 1);
   const uint16_t addresses[] = {1022, 1058, 1094, 1130, 1166};
   for (int i = 0; i < 5; ++i) {
-    tile.ProcessPacket(TileRamAnswer(addresses[i], 36, static_cast<uint8_t>(i + 1)), 3, &bench);
+    tile.ProcessPacket(TileHourAnswer(addresses[i], 36), 3, &bench);
     ASSERT_EQ(bench.reads.size(), static_cast<size_t>(i + 1));
   }
   // Each answer asks for the chunk 36 bytes further on, so the list is the previous one shifted by
@@ -425,7 +457,7 @@
     EXPECT_EQ(bench.reads[static_cast<size_t>(i)].id, tile.IdValue());
   }
   EXPECT_EQ(bench.hourly_shown, 0);
-  BUFFER_PACKET last = TileRamAnswer(1202, 13, 6);
+  BUFFER_PACKET last = TileHourAnswer(1202, 13);
   // Byte 21 is data byte 12, the last of the 13. The buffer takes 5 * 36 + 12 = 192 bytes, and
   // this extra one is kept in its own field.
   last.Packet[21] = 0xAB;
@@ -433,17 +465,40 @@
   EXPECT_EQ(bench.hourly_shown, 1);
   EXPECT_EQ(tile.HourArchStep, 0);
   EXPECT_EQ(tile.HourArchExtra, 0xAB);
-  ASSERT_EQ(tile.HourArchBuf.size(), 192u);
-  EXPECT_EQ(tile.HourArchBuf[0], 1);
-  EXPECT_EQ(tile.HourArchBuf[179], 5);
-  EXPECT_EQ(tile.HourArchBuf[191], 6);
+  // Every position is compared, so a chunk that is lost, swapped with another or stored in another
+  // byte order fails here, also in the middle of the buffer.
+  ExpectHourArchive(tile, 1);
 
   MeterTile old;
   old.ProcessPacket(TileTyped('G', 21, 29, {1, 0, 0, 0, 0, 20, 36, 4, 0}), 1, &bench);
   old.HourArchStep = 1;
   // The answer is given version 21 too, since the helper would otherwise put 30 in it.
-  old.ProcessPacket(TileRamAnswer(1022, 36, 1, 21), 2, &bench);
+  old.ProcessPacket(TileHourAnswer(1022, 36, 1, 21), 2, &bench);
   EXPECT_EQ(old.HourArchStep, 0) << "firmware 21 keeps no archive";
+}
+
+// A read over a finished one: nothing of the first archive may remain, or
+// old hours would be shown among the new ones.
+TEST(MeterTileRecord, ASecondHourlyReadReplacesTheFirst) {
+  TileFakeBench bench;
+  MeterTile tile;
+  tile.ProcessPacket(TileTyped('G', 30, 29, {1, 0, 0, 0, 0, 20, 36, 4, 0}), 1, &bench);
+  ASSERT_TRUE(tile.HasArchive());
+  const uint16_t addresses[] = {1022, 1058, 1094, 1130, 1166, 1202};
+  // The two archives differ by 100 at each position, so a byte left from the first read cannot
+  // pass for one of the second.
+  for (int first : {1, 101}) {
+    const uint8_t start = static_cast<uint8_t>(first);
+    tile.HourArchStep = 1;
+    for (uint16_t address : addresses) {
+      const uint8_t count = address == 1202 ? 13 : 36;
+      tile.ProcessPacket(TileHourAnswer(address, count, start), 2, &bench);
+    }
+    EXPECT_EQ(tile.HourArchStep, 0) << first;
+    ExpectHourArchive(tile, start);
+    EXPECT_EQ(tile.HourArchExtra, HourArchByte(192, start)) << first;
+  }
+  EXPECT_EQ(bench.hourly_shown, 2);
 }
 
 // The route of the next chunk asked and the choice cancelled: the read ends
@@ -457,7 +512,7 @@
   tile.HourArchStep = 1;
   // This is the right first chunk, so the tile wants the second one and asks for a route. Without
   // one the step must return to 0, or a later RAM answer would be taken as part of this read.
-  tile.ProcessPacket(TileRamAnswer(1022, 36, 1), 2, &bench);
+  tile.ProcessPacket(TileHourAnswer(1022, 36), 2, &bench);
   EXPECT_TRUE(bench.reads.empty());
   EXPECT_EQ(tile.HourArchStep, 0);
 
@@ -486,25 +541,24 @@
   tile.DaySelDays = {3, 5};
   tile.DaySelCount = 2;
   tile.DaySelStep = 1;
-  BUFFER_PACKET m = TileTyped('M', 30, 20);
-  m.Packet[6] = 3;
-  m.Packet[7] = 0x80;
-  m.Packet[9] = 0x11;
-  tile.ProcessPacket(m, 2, &bench);
+  tile.ProcessPacket(TileDayAnswer(3, 0x11), 2, &bench);
   ASSERT_EQ(bench.reads.size(), 1u);
   EXPECT_EQ(bench.reads[0].kind, 'm');
   // The next address follows the selection and not the previous address: after day 3 comes day 5,
   // so 0x8004 is skipped.
   EXPECT_EQ(bench.reads[0].address, 0x8005);
-  m.Packet[6] = 5;
-  m.Packet[9] = 0x22;
-  tile.ProcessPacket(m, 3, &bench);
+  tile.ProcessPacket(TileDayAnswer(5, 0x22), 3, &bench);
   EXPECT_EQ(bench.daily_shown, 1);
   EXPECT_EQ(tile.DaySelStep, 0);
   // Records are 8 bytes each and are stored by position in the selection, so the second day starts
-  // at index 8 although it is day 5.
-  EXPECT_EQ(tile.DaySelRecords[0], 0x11);
-  EXPECT_EQ(tile.DaySelRecords[8], 0x22);
+  // at index 8 although it is day 5. The values 0x11 to 0x18 and 0x22 to 0x29 do not overlap, so a
+  // byte of the wrong record is noticed as well as one in the wrong place.
+  ASSERT_GE(tile.DaySelRecords.size(), 16u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(tile.DaySelRecords[static_cast<size_t>(i)], 0x11 + i) << i;
+    EXPECT_EQ(tile.DaySelRecords[static_cast<size_t>(8 + i)], 0x22 + i) << i;
+  }
+  ASSERT_FALSE(bench.calls.empty());
   EXPECT_EQ(bench.calls.back(), "delete m");
 
   MeterTile block;
@@ -513,7 +567,11 @@
   // 2010. Four zero bytes are therefore midnight of 1 January 2010.
   block.WaitTime = 1;
   block.PendingCount = 1;
-  block.ProcessPacket(TileRamAnswer(0, 4, 0), 2, &bench);
+  BUFFER_PACKET time_answer = TileRamAnswer(0, {0, 0, 0, 0});
+  // Byte 13 is the one behind the four data bytes. With 0xFF in it, a clock read one byte too late
+  // is no longer midnight; one byte too early, the count in byte 8 has the same effect.
+  time_answer.Packet[13] = 0xFF;
+  block.ProcessPacket(time_answer, 2, &bench);
   EXPECT_EQ(block.PendingCount, 0) << "two decrements, never below 0";
   EXPECT_EQ(block.InfoTitle, "Время");
   ASSERT_EQ(block.InfoLines.size(), 2u);
